NavigationController goes wrong when the stack is changed from inside one of its own callbacks, for example when a delegate pushes another screen from willShow. The container can end up with two screens' views, the older one in front, and didShow names the covered screen last. A controller that is popped again meanwhile is still told it arrived, and one that is put back loses its parent.

Such nested changes should take effect at once and leave just the current top's view showing. The overtaken change should send no further delegate calls. Changes that are not nested should behave as today.

The transition step reads topViewController() once into top, calls the delegate, and then swaps views with that same local. Every call in between runs foreign code: willShow, animationControllerFor, the loading of a controller's view, and the appearance callbacks, which the toolkit documents as running synchronously when a view is about to enter a window. Any of that code may push or pop on the same navigation controller, and the stack changes at once when it does. The outer transition never looks again, so it finishes a job that is already out of date.

Take a loaded container with A on the stack, a push of B, and a delegate whose willShow for B pushes C. The inner push runs completely first. Its previousTop is B, whose view is not in the container, so nothing is removed and C's view is added next to A's. Control then returns to the outer transition, which removes A's view, sees that B's view is not in the container, and adds it. The container's subviews are now C, B with B in front, while viewControllers() answers A, B, C.

The delegate is misled in the same run. The inner transition queues didShow for C before the outer one queues didShow for B, so the last thing the delegate hears is that B is showing. It is also asked for an animation from A to B after C has already taken over. Focus has a similar problem: the outer request comes last, so when the inner change is a pop that wants to give focus back to a view, the plain setNeedsReset() of an outer push probably replaces that request.

The parent callbacks have their own version of the fault. If willShow for B pops B again, pushViewController still calls didMoveToParent(this) on a controller that has already left. In the other direction, popViewController calls removeFromParent() without checking whether a callback has pushed the popped controller back, which leaves a controller on the stack without its parent. setViewControllers is the most fragile, because it runs a range-for directly over stack_ while addChild calls willMoveToParent. A push from there can reallocate the vector under the loop.

One remedy would be to queue nested changes until the outer one has finished. I decide against it because the class promises that the stack changes at once, and a caller that reads topViewController() right after a push would get the old answer. It would also need per-controller state for the queue, which means a new member in the header. Letting the nested change run immediately and making the outer one notice it needs neither.

So I move the view swap into a file-local function, showTopView, which works from the navigation controller's current top instead of a captured one. It takes the leaving controller, removes that controller's view if it sits in the container and is not the top, then loads and installs the view of whatever is on top. If the top is still the same at the end, it returns. Otherwise the controller it has just handled becomes the leaving one and it goes round again.

The loop matters because both halves of the swap can run callbacks. Suppose A's viewWillDisappear, during a push of B, pops B again. A is the top once more, yet its removal is already under way, so the container could end up empty. Reading the top again after the removal installs A's view again. Likewise, when B's viewDidLoad pushes C, B's view is loaded but not installed, because the top is compared again between loading and adding.

With showTopView in place, the first example comes out right. The inner push adds C's view beside A's, as before. The outer transition then finds that B is not the top, skips animationControllerFor, removes A's view because A is leaving and is not the top, and finds C's view already in place. The subviews are just C. The transition returns before the focus request and before queuing didShow, so the delegate hears didShow for C alone.

I use the comparison of the current top with the captured one as the test for having been overtaken. A nested push followed by a nested pop brings the same top back, and then the outer transition simply continues: its view is already in place, and the delegate gets didShow for it from both changes, as it does today. Telling those cases apart would need a counter in the header, and the final state is correct without one.

willMoveToParent(nullptr) needs separate care, because it runs before transition has read the top. If a popped controller pushes D from there, transition would announce D as the target of a pop, although D has already been announced as a push. I therefore note the expected top after editing the stack, and call transition only if that is still the top after the callbacks. Otherwise showTopView alone clears away the leaving view, since the nested change has already dealt with the delegate and focus. popViewController, popToViewController and setViewControllers all follow this pattern.

pushViewController has the mirror image of this problem, because addChild calls willMoveToParent before the controller is on the stack. If that callback pushes X, the previous top noted earlier is no longer the one being covered, and X's view would stay beneath the new one. Reading previous after addChild solves it. Focus is still remembered before addChild, on the controller that is the top at that moment, so the order of those two calls does not change.

The closing callbacks then depend on the stack as it stands. didMoveToParent(this) goes only to a pushed controller that is still in stack_, and removeFromParent() only to a popped one that is not. setViewControllers walks a copy of the wanted list and skips any controller that has been dropped in the meantime. The same membership question is now asked in many places, so it gets a small helper instead of another std::find comparison each time.

loadView can use showTopView as well, with no leaving controller. Today it loads the top's view and adds it unconditionally, although the top's viewDidLoad may already have pushed another controller into the container that setView has just supplied. Without nesting, the calls are the same as before: view(), setFrame with the container's bounds, the two flexible mask bits, addSubview.

Tests should pin down the push from willShow: exactly one subview, belonging to C, and a single didShow naming C after the next turn. Two more should cover a pop of B from willShow for B, where B gets no didMoveToParent with the navigation controller, and a popped controller pushed back from willShow, which must keep its parent. That last test also relies on addChild accepting a controller that is still a child, which I have to check. A setViewControllers call whose arriving controller pushes from willMoveToParent deserves a case too, as do plain pushes and pops with their callback order unchanged.

@@ -5,6 +5,8 @@
  * step: leaving controllers hear willMoveToParent before it and are removed after it, while
  * arriving ones are added before it and get didMoveToParent after it. While no view is loaded the
  * swap is skipped, and loadView later installs whichever controller is on top.
+ * Any of these callbacks may change the stack again. The nested change takes effect at once, and the
+ * one it overtakes only clears its own view away and finishes the parent callbacks that still apply.
  */
 #include "ui/toolkit/NavigationController.h"
 
@@ -16,6 +18,40 @@
 #include "ui/toolkit/Window.h"
 
 namespace ui {
+
+namespace {
+
+bool containsController(const std::vector<std::shared_ptr<ViewController>>& controllers,
+                        const std::shared_ptr<ViewController>& controller) {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// Takes the view of `leaving` (may be null) out of the container and puts the current top's view in.
+// Loading, removing and adding views run callbacks that may change the stack, so the top is read
+// again after each of them, and another round follows when it is no longer the one just handled.
+// Asking viewIfLoaded avoids loading the container just to swap views.
+void showTopView(const NavigationController& navigation, std::shared_ptr<ViewController> leaving) {
+    while (View* container = navigation.viewIfLoaded()) {
+        // The leaving view goes first (it disappears), then the top's view comes in (it appears). The
+        // superview check leaves the leaving view alone if it sits elsewhere.
+        if (leaving && leaving != navigation.topViewController() && leaving->viewIfLoaded() &&
+            leaving->viewIfLoaded()->superviewRaw() == container)
+            leaving->view()->removeFromSuperview();
+        auto top = navigation.topViewController();
+        if (!top) return;
+        auto v = top->view();
+        // A top that was kept has its view in place already; it must not leave and reappear.
+        if (navigation.topViewController() == top && v->superviewRaw() != container) {
+            v->setFrame(container->bounds());
+            v->setAutoresizingMask(Autoresizing::flexibleWidth | Autoresizing::flexibleHeight);
+            container->addSubview(v);
+        }
+        if (navigation.topViewController() == top) return;
+        leaving = top;
+    }
+}
+
+}  // namespace
 
 // The root given to the constructor is adopted here, since shared_from_this works only after
 // construction. No transition runs, so the delegate hears nothing of it.
@@ -32,12 +68,7 @@
 
 void NavigationController::loadView() {
     setView(make<View>(Screen::main().bounds()));
-    if (auto top = topViewController()) {
-        auto v = top->view();
-        v->setFrame(view()->bounds());
-        v->setAutoresizingMask(Autoresizing::flexibleWidth | Autoresizing::flexibleHeight);
-        viewIfLoaded()->addSubview(v);
-    }
+    showTopView(*this, nullptr);
 }
 
 std::shared_ptr<ViewController> NavigationController::visibleViewController() const {
@@ -54,27 +85,17 @@
                                       bool animated) {
     auto top = topViewController();
     auto d = delegate();
-    if (d && operation != NavigationOperation::none && top) {
+    const bool tellsDelegate = d && operation != NavigationOperation::none && top;
+    if (tellsDelegate) {
         d->willShow(*this, *top, animated);
-        if (previousTop) d->animationControllerFor(*this, operation, *previousTop, *top);
-    }
-    // Asking viewIfLoaded avoids loading the container just to swap views. The superview check
-    // leaves the former top's view alone if it sits elsewhere.
+        // willShow may have changed the stack; a top that is covered or gone is not animated to.
+        if (previousTop && topViewController() == top)
+            d->animationControllerFor(*this, operation, *previousTop, *top);
+    }
+    showTopView(*this, previousTop);
+    // A nested change to another top has asked for focus and queued its own didShow already.
+    if (topViewController() != top) return;
     if (View* container = viewIfLoaded()) {
-        // The leaving view goes first (it disappears), then the new top's view comes in (it appears).
-        if (previousTop && previousTop != top && previousTop->viewIfLoaded() &&
-            previousTop->viewIfLoaded()->superviewRaw() == container)
-            previousTop->view()->removeFromSuperview();
-        if (top) {
-            auto v = top->view();
-            // When setViewControllers keeps the same top, its view is already in place and must
-            // not leave and reappear.
-            if (v->superviewRaw() != container) {
-                v->setFrame(container->bounds());
-                v->setAutoresizingMask(Autoresizing::flexibleWidth | Autoresizing::flexibleHeight);
-                container->addSubview(v);
-            }
-        }
         if (auto w = container->window()) {
             // The closure holds the uncovered controller weakly, so a waiting reset does not keep
             // it alive; null is answered once it is gone.
@@ -87,7 +108,7 @@
                 w->focusSystem().setNeedsReset();
         }
     }
-    if (d && operation != NavigationOperation::none && top) {
+    if (tellsDelegate) {
         std::weak_ptr<NavigationController> weakSelf =
             std::static_pointer_cast<NavigationController>(shared_from_this());
         std::weak_ptr<ViewController> weakTop = top;
@@ -107,14 +128,16 @@
     detail::requireMainThread("ui::NavigationController::pushViewController");
     // A controller may stand in the stack once; null or a repeat is ignored without a delegate
     // call.
-    if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
+    if (!controller || containsController(stack_, controller)) return;
+    // Focus is noted before the transition takes the old top's view out of the container.
+    if (auto covered = topViewController()) covered->rememberFocusBeforeTransition();
+    addChild(controller);
+    // Read only now, since willMoveToParent may have changed the stack.
     auto previous = topViewController();
-    // Focus is noted before the transition takes the old top's view out of the container.
-    if (previous) previous->rememberFocusBeforeTransition();
-    addChild(controller);
     stack_.push_back(controller);
     transition(previous, NavigationOperation::push, animated);
-    controller->didMoveToParent(this);
+    // A callback may have taken the controller off the stack again.
+    if (containsController(stack_, controller)) controller->didMoveToParent(this);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
@@ -122,9 +145,16 @@
     if (stack_.size() < 2) return nullptr;
     auto popped = stack_.back();
     stack_.pop_back();
+    auto next = topViewController();
     popped->willMoveToParent(nullptr);
-    transition(popped, NavigationOperation::pop, animated);
-    popped->removeFromParent();
+    // When willMoveToParent led to another top, that change has told the delegate; only the popped
+    // view is left to clear away.
+    if (topViewController() == next)
+        transition(popped, NavigationOperation::pop, animated);
+    else
+        showTopView(*this, popped);
+    // A callback may have pushed the controller back, and then it keeps its parent.
+    if (!containsController(stack_, popped)) popped->removeFromParent();
     return popped;
 }
 
@@ -138,9 +168,15 @@
     std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
     auto previous = stack_.back();
     stack_.erase(it + 1, stack_.end());
+    auto next = topViewController();
     for (auto& c : popped) c->willMoveToParent(nullptr);
-    transition(previous, NavigationOperation::pop, animated);
-    for (auto& c : popped) c->removeFromParent();
+    // As in popViewController: a nested change to another top has told the delegate already.
+    if (topViewController() == next)
+        transition(previous, NavigationOperation::pop, animated);
+    else
+        showTopView(*this, previous);
+    for (auto& c : popped)
+        if (!containsController(stack_, c)) c->removeFromParent();
     return popped;
 }
 
@@ -157,18 +193,25 @@
     auto old = std::move(stack_);
     stack_.clear();
     for (auto& c : controllers) {
-        if (!c || std::find(stack_.begin(), stack_.end(), c) != stack_.end()) continue;
+        if (!c || containsController(stack_, c)) continue;
         stack_.push_back(c);
     }
+    // The loops walk a copy, since the parent callbacks may change the stack under them; controllers
+    // dropped that way are skipped.
+    const auto wanted = stack_;
+    auto next = topViewController();
     for (auto& c : old)
-        if (std::find(stack_.begin(), stack_.end(), c) == stack_.end()) c->willMoveToParent(nullptr);
-    for (auto& c : stack_)
-        if (c->parent().get() != this) addChild(c);
-    transition(previous, NavigationOperation::none, animated);
+        if (!containsController(wanted, c)) c->willMoveToParent(nullptr);
+    for (auto& c : wanted)
+        if (containsController(stack_, c) && c->parent().get() != this) addChild(c);
+    if (topViewController() == next)
+        transition(previous, NavigationOperation::none, animated);
+    else
+        showTopView(*this, previous);
     for (auto& c : old)
-        if (std::find(stack_.begin(), stack_.end(), c) == stack_.end()) c->removeFromParent();
-    for (auto& c : stack_)
-        if (std::find(old.begin(), old.end(), c) == old.end()) c->didMoveToParent(this);
+        if (!containsController(stack_, c)) c->removeFromParent();
+    for (auto& c : wanted)
+        if (!containsController(old, c) && containsController(stack_, c)) c->didMoveToParent(this);
 }
 
 }  // namespace ui
